The difficulty tests repeat their setup. The five start values are compared with row 0 by hand, although the file already has a check of a state against a table row. The two tests that catch the first bomb spell out the same mouse move and time limit. The two tests that play without bombs each set the long drop interval themselves. The position of the first bomb is looked up separately in three tests. Please state each of these once, so that a test shows only the values it is about. No check may be lost or weakened.

The tests here are sound, but several of them bury their point under setup that another test has already written out. I see four pieces of knowledge that are repeated: how a state is compared with a table row, where the first bomb falls, how a game is played so that this bomb is caught, and how a game is played so that no bomb falls at all. My aim is to give each of them one place and leave the expectations as they are.

The first repetition is in the test of the table itself. It builds a default GameState and compares drop_interval, drop_limit, fall_step, bomber_move_range and points_per_bomb with Row(0), one line each. ExpectRow takes a state and a row number and does this kind of comparison for fall_step, bomber_move_range, points_per_bomb and level. It has to cover drop_interval and drop_limit in the same way for the replacement to lose nothing, so I confirm that in its first lines before I rely on it.

ExpectRow also compares level with the row's next_level, which the five handwritten lines do not do. That extra comparison is correct for the start state. Row 0 of kDifficultyTable has a next_level of 1, and GameState starts with a level of 1. The comment above the check already says that the start values are those of row 0 with Level 1, so calling ExpectRow with the start state and 0 says exactly that. I keep the explicit expectation that start.level is 1, because it pins the number itself and not only the agreement with the table.

The second repetition is the expression whumpa_test::FirstWaveBombs()[0], which stands at the head of the miss test and of both catching tests. A small function, FirstBombX, can hold it. FirstWaveBombs starts a fresh BomberWalk from the fixed seed on every call, so each call gives the same position. In the miss test the call then happens inside the loop over the cases, and the repeated walk costs a few hundred random numbers a case, which is nothing next to playing the game.

The third repetition is the catching game. TheCatchThatReachesAThousandBringsTheThirdBucket and TheScorePast32767TurnsNegative both move the mouse at frame 10 to UnderBomb of the first bomb and stop the run at frame 100. They differ only in the fields they set before the first wave. CatchFirstBomb therefore fixes the script and the time limit and takes the setup as its one argument, in the same std::function form that PlayGame accepts. That type already arrives with game_run.h, whose own interface uses it.

I considered passing lives, score, points and threshold to CatchFirstBomb as plain numbers instead. One test sets lives and score, while the other sets score, points_per_bomb and bonus_threshold, so a call would be a row of bare numbers, some of them only there to repeat a default. A lambda that names the fields is clearer at the call, and it leaves every other field as the start-up made it.

The fourth repetition is the game without bombs. The test of the returned bucket and the test of the climbing threshold both set drop_interval to 1000, so that no drop event comes within the few frames they play. The number means nothing to a reader of the individual test, so I want it in PlayWithoutBombs with a comment that says why it is there. Here plain parameters do fit, since both tests choose a score, and lives is the only other field that either of them sets.

The threshold test does not set lives today, so it has to pass a value now. It passes 3, which is the default in GameState, and the game therefore starts from the same state. Its script stays empty, because PlayWithoutBombs takes the Script from the caller. The other test still moves the mouse to 200 at frame 2, which its pixel checks need. The helper takes a frame number and applies FrameS itself, so the calls pass 20 and frame directly.

Two examples show that the results do not move. In the negative score test the game starts with a score of 32760 and 65 points a bomb, so one catch gives 32825, which a signed 16-bit field holds as -32711. Under the present lines the stack goes under the first bomb at frame 10 and the run stops at frame 100. Under the new lines CatchFirstBomb gives PlayGame the same script, the same three assignments and the same limit, so -32711 is still what the test expects. In the bucket test, the case with one life and a score of 1000 still starts with exactly those values and a drop_interval of 1000.

There is one further repetition that I leave alone on purpose: the ASSERT_EQ on the exit code after each game. An ASSERT returns only from the function it stands in, so inside a helper it would no longer stop the test, and the test would go on to read the screen of a run that ended wrongly. It also cannot stand in a function that returns a Game. Turning it into an EXPECT would weaken it. One line per test is a fair price for keeping that behaviour.

The pixel check at the end of the third bucket test needs the stack's position too. It can ask for UnderBomb(FirstBombX()), which is the same expression that CatchFirstBomb uses for the mouse. I prefer that to reading bucket_x from the final state, because the check would then follow wherever the game put the stack instead of where the test asked for it.

No new cases are needed, since the behaviour under test is the same and the existing expectations already pin it. What I watch for is that every score, life count, threshold and frame number survives the move into the helpers unchanged. The helpers belong beside ExpectRow in the unnamed namespace, because the first bomb's catch and the quiet game serve these tests, and the shared header stays as it is.

@@ -39,6 +39,25 @@
   EXPECT_EQ(s.level, row.next_level) << number;
 }
 
+// The left edge of the first bomb that falls in these games.
+int16_t FirstBombX() { return whumpa_test::FirstWaveBombs()[0]; }
+
+// A game played to frame 100 with the stack under the first bomb, which is caught by then.
+whumpa_test::Game CatchFirstBomb(const std::function<void(whumpa::GameState&)>& setup) {
+  const Script script = Script().MouseAt(FrameS(10), UnderBomb(FirstBombX()));
+  return PlayGame(script.text(), setup, FrameS(100));
+}
+
+// A game played to frame `frame` that starts with these lives and this score. No bomb
+// falls in it as long as `frame` stays below the drop interval of 1000 frames.
+whumpa_test::Game PlayWithoutBombs(const Script& script, int16_t lives, int16_t score, double frame) {
+  return PlayGame(script.text(), [lives, score](whumpa::GameState& s) {
+    s.lives = lives;
+    s.score = score;
+    s.drop_interval = 1000;
+  }, FrameS(frame));
+}
+
 TEST(Difficulty, TheTableDropsOneBombFewerThanItsLimitAndClimbsToRowNine) {
   int number = 9;
   for (const whumpa::DifficultyRow& row : whumpa::kDifficultyTable) {
@@ -48,11 +67,7 @@
   }
   // The start values are row 0's with Level 1.
   const whumpa::GameState start;
-  EXPECT_EQ(start.drop_interval, Row(0).drop_interval);
-  EXPECT_EQ(start.drop_limit, Row(0).drop_limit);
-  EXPECT_EQ(start.fall_step, Row(0).fall_step);
-  EXPECT_EQ(start.bomber_move_range, Row(0).bomber_move_range);
-  EXPECT_EQ(start.points_per_bomb, Row(0).points_per_bomb);
+  ExpectRow(start, 0);
   EXPECT_EQ(start.level, 1);
 }
 
@@ -79,10 +94,9 @@
     int row;
   };
   const Case cases[] = {{1, 0}, {0, 0}, {5, 4}, {9, 8}};
-  const int16_t bomb_x = whumpa_test::FirstWaveBombs()[0];
   for (const Case& c : cases) {
     Script script;
-    script.MouseAt(FrameS(10), AwayFromBomb(bomb_x)).At(FrameS(100), "click left");
+    script.MouseAt(FrameS(10), AwayFromBomb(FirstBombX())).At(FrameS(100), "click left");
     const whumpa_test::Game game = PlayGame(script.text(), [&c](whumpa::GameState& s) { s.level = c.level; }, FrameS(105));
     ASSERT_EQ(game.result.exit_code, kTimeLimitReached) << game.result.message;
     EXPECT_EQ(game.state.lives, 2);
@@ -106,11 +120,8 @@
       {2, 1999, 3, 2000},
   };
   for (const Case& c : cases) {
-    const whumpa_test::Game game = PlayGame(Script().MouseAt(FrameS(2), 200).text(), [&c](whumpa::GameState& s) {
-      s.lives = c.lives;
-      s.score = c.score;
-      s.drop_interval = 1000;
-    }, FrameS(20));
+    const whumpa_test::Game game =
+        PlayWithoutBombs(Script().MouseAt(FrameS(2), 200), c.lives, c.score, 20);
     ASSERT_EQ(game.result.exit_code, kTimeLimitReached) << game.result.message;
     EXPECT_EQ(game.state.lives, c.lives_after) << c.score;
     EXPECT_EQ(game.state.bonus_threshold, c.threshold_after) << c.score;
@@ -122,29 +133,23 @@
 }
 
 TEST(Difficulty, TheCatchThatReachesAThousandBringsTheThirdBucket) {
-  const int16_t bomb_x = whumpa_test::FirstWaveBombs()[0];
-  const whumpa_test::Game game = PlayGame(Script().MouseAt(FrameS(10), UnderBomb(bomb_x)).text(),
-                                          [](whumpa::GameState& s) {
-                                            s.lives = 2;
-                                            s.score = 999;
-                                          },
-                                          FrameS(100));
+  const whumpa_test::Game game = CatchFirstBomb([](whumpa::GameState& s) {
+    s.lives = 2;
+    s.score = 999;
+  });
   ASSERT_EQ(game.result.exit_code, kTimeLimitReached) << game.result.message;
   EXPECT_EQ(TextRow(game.result.screen_text, 1), "      Score :  1000");
   EXPECT_EQ(game.state.lives, 3);
   EXPECT_EQ(game.state.bonus_threshold, 2000);
-  EXPECT_EQ(PixelAt(game.result.last_frame, UnderBomb(bomb_x), 464), colour::kBrown);
+  EXPECT_EQ(PixelAt(game.result.last_frame, UnderBomb(FirstBombX()), 464), colour::kBrown);
 }
 
 TEST(Difficulty, TheScorePast32767TurnsNegative) {
-  const int16_t bomb_x = whumpa_test::FirstWaveBombs()[0];
-  const whumpa_test::Game game = PlayGame(Script().MouseAt(FrameS(10), UnderBomb(bomb_x)).text(),
-                                          [](whumpa::GameState& s) {
-                                            s.score = 32760;
-                                            s.points_per_bomb = 65;
-                                            s.bonus_threshold = 32767;
-                                          },
-                                          FrameS(100));
+  const whumpa_test::Game game = CatchFirstBomb([](whumpa::GameState& s) {
+    s.score = 32760;
+    s.points_per_bomb = 65;
+    s.bonus_threshold = 32767;
+  });
   ASSERT_EQ(game.result.exit_code, kTimeLimitReached) << game.result.message;
   EXPECT_EQ(TextRow(game.result.screen_text, 1), "      Score : -32711");
   EXPECT_EQ(game.state.score, -32711);
@@ -155,10 +160,7 @@
   // With the score at 32000, each frame moves the threshold on by 1000: past 32767 it
   // turns negative and lies below the score again, until it reaches 32464.
   for (double frame : {50.0, 150.0}) {
-    const whumpa_test::Game game = PlayGame(Script().text(), [](whumpa::GameState& s) {
-      s.score = 32000;
-      s.drop_interval = 1000;
-    }, FrameS(frame));
+    const whumpa_test::Game game = PlayWithoutBombs(Script(), 3, 32000, frame);
     ASSERT_EQ(game.result.exit_code, kTimeLimitReached) << game.result.message;
     const int steps = std::min<int>(game.state.frame_count, 97);
     EXPECT_EQ(game.state.bonus_threshold, static_cast<int16_t>(1000 + 1000 * steps)) << frame;
